Several rules of the position datagram are written out twice. The unit number check stands in both the received-line reader and the monitor. Longitude and latitude repeat the same decimal-separator repair on the way out and the same validity test on the way in. The reader also searches for the TABs again to find the name, and the zero clock for a missing GPS time appears in two places. A correction to one copy can easily miss the other. Each of these rules should exist once, with the same datagrams, received lines, readings and monitor numbers as today.

The rules of the datagram format are mostly simple, but the present code spells several of them out once per use. I want one place for each of them, without any difference in what is sent, read or shown. The outgoing text and the received line are formats that other stations and log files probably depend on, so identical output is a firm condition here.

The clearest duplicate is the unit number. ReadReceivedLine takes the first four characters, passes them to core::LeadingNumber, rounds the result and compares it with the limits of int16_t before the cast. MonitorUnit does the same steps with the same limits and falls back to 0. Only the first copy explains why the comparison must come before the cast, so someone who changes the second copy has no warning.

I move this into ReadUnitNumber, which returns a bool and writes the number through a reference only on success. That shape fits both callers. ReadReceivedLine needs the validity separately, because a valid unit 0 and an unreadable unit are different results in DatagramReading. MonitorUnit only needs a number, so it starts from 0 and ignores the returned bool. A helper that returned just an int with 0 for failure would be shorter, but it would lose the distinction that unitValid carries.

An example shows that nothing shifts. A line that begins with "0003" gives 3.0, which lies within the limits, so both functions report 3 today and will do so afterwards. A line that begins with "1e9" and a TAB gives 1000000000, which is above 32767. Today unitValid stays false, unit stays 0, and MonitorUnit returns 0. With the helper, the comparison fails, the reference is left alone, and the same three values come out. NaN fails the comparison as well, because I negate the whole range test instead of turning each comparison around.

The second duplicate is the pair of coordinates in ReadReceivedLine. The long positionValid expression applies four tests to the longitude and the same four to the latitude: the layout of the marks, a finite value, the range, and a compass word that is not cut short. The two halves are interleaved, so it takes some care to see that they match. The only real differences are the field, the positive word and the limit, which is 180 for the longitude and 90 for the latitude.

ReadCoordinateField takes exactly those differences as parameters, stores the value as a float and returns whether the text can be a position. The comment about garbage datagrams and half-received compass words moves with the tests it explains. I keep the std::isfinite test although the comparison with the limit would already refuse NaN and infinity. It states the intention directly, and dropping it would gain nothing for a reader.

One detail needs attention. Today both longitude and latitude are assigned whether or not the position is valid. If I joined two calls with && in a single expression, a refused longitude would skip the second call and leave the latitude at 0. A caller that looks at positionValid first would not notice, but DatagramReading would hold something different. I therefore store the two results in lonValid and latValid and join them afterwards, with a short comment that gives the reason.

As an example, take field 1 as 009°30'00.0"E and field 2 as 45°15'00.0"N, with "E" and "N" as the compass words. The longitude is 9.5 and the latitude is 45.25, and positionValid is true before and after. If the longitude field ends right after its '"', its compass word is empty and CompassWordCutShort refuses it, so positionValid is false. The latitude still reads 45.25 in both forms, because its call does not depend on the first one.

The third duplicate is the TAB search. Field already walks over i TABs to find where a field starts, yet ReadReceivedLine repeats the walk by hand with t1, t2 and t3 to find the name. It cannot simply call Field(line, 3), because the name is taken by its width of 20 characters and not up to the next TAB. With Field, a name that contains a TAB would come back shorter than it does now.

So I split the walk out of Field as FieldStart, which gives the start position or -1 when there are too few TABs. Field keeps its contract of an empty string for a missing field, and the reader uses FieldStart(line, 3) with mid and the width. For "0003", TAB, "A", TAB, "B" the TABs are at 4 and 6. Today t3 is -1 and the name stays empty. FieldStart returns 5 for field 1, 7 for field 2 and -1 for field 3, so the name stays empty again. If a line ends directly after the third TAB, the start equals the length and mid yields an empty name, as it does with t3 + 1.

On the way out, PositionDatagramText runs core::FixDecimalComma and the replacement of U+066B on each coordinate separately. WithDecimalPoint does both steps on a copy that it takes by value and returns. The order of the two steps does not affect the result, since they replace different characters with the same '.', but I keep the order anyway. A longitude with seconds written as 00,0 or with the momayyez leaves as 00.0 in both versions. The explanation about code page 1256 belongs to this rule, so it goes to the helper.

The last repetition is small. "00:00:00" stands in for an empty GPS time both in the sent datagram and in the received line. ClockText holds that choice. I considered leaving it, since it is a single conditional, but the two places mean the same thing, and a receiver that showed a different placeholder from the sender would be confusing. The sender's address in ReceivedLine keeps its four Digits calls, because it is built in one place only and reads well as it stands.

All the helpers go into the unnamed namespace, so the header needs no new declaration. They can call ReadCoordinateText, CompassWordOf and CompassWordCutShort because the header already declares these. Those three functions keep their signatures, which matters because the replay code calls the two compass word functions itself. The signatures of ReadReceivedLine, MonitorUnit, PositionDatagramText and ReceivedLine stay as they are too, so the channel and the bench compile without any change.

The existing tests should pass without adjustment. If I pin anything down further, it would be the points where a later simplification could go wrong. One test would read a line with a bad longitude and a good latitude and expect the latitude to be filled while positionValid is false. Another would read a name with a TAB inside its 20 characters and expect it whole. A third would compare ReadReceivedLine and MonitorUnit on "0003", on "1e9" with a TAB, and on an empty line, where both give unit 0.

@@ -36,16 +36,23 @@
   return s;
 }
 
-// The TAB-separated field i (0 before the first TAB).
-QString Field(const QString& line, int i) {
-  // A missing field gives an empty string, which HasCoordinateLayout then refuses. In "0003", TAB,
-  // "A", TAB, "B" field 1 starts at 5 and ends before the TAB at 6.
+// Where the TAB-separated field i starts (field 0 is before the first TAB); -1 when the line has
+// fewer than i TABs. In "0003", TAB, "A", TAB, "B" field 1 starts at 5.
+qsizetype FieldStart(const QString& line, int i) {
   qsizetype start = 0;
   for (int k = 0; k < i; ++k) {
     const qsizetype tab = line.indexOf(u'\t', start);
-    if (tab < 0) return QString();
+    if (tab < 0) return -1;
     start = tab + 1;
   }
+  return start;
+}
+
+// The text of field i, up to the next TAB or the end of the line.
+QString Field(const QString& line, int i) {
+  // A missing field gives an empty string, which HasCoordinateLayout then refuses.
+  const qsizetype start = FieldStart(line, i);
+  if (start < 0) return QString();
   const qsizetype end = line.indexOf(u'\t', start);
   return line.mid(start, end < 0 ? -1 : end - start);
 }
@@ -55,23 +62,53 @@
   return mark >= 0 && text.indexOf(u'"', mark) > mark;
 }
 
-}  // namespace
-
-QString PositionDatagramText(int16_t unit, const QString& longitudeTenths, const QString& latitudeTenths,
-                             const QString& name, const QString& gpsTime) {
-  QString lon = longitudeTenths, lat = latitudeTenths;
-  core::FixDecimalComma(lon);
-  core::FixDecimalComma(lat);
+// The unit number in the first four characters; false (unit unchanged) when it does not fit 16 bits.
+bool ReadUnitNumber(const QString& line, int16_t& unit) {
+  const double u = std::round(core::LeadingNumber(QStringView(line).left(4)));
+  // Checked before the cast, since converting an out-of-range double to int16_t is undefined. NaN
+  // fails both comparisons and is refused too.
+  if (!(u >= std::numeric_limits<int16_t>::min() && u <= std::numeric_limits<int16_t>::max())) return false;
+  unit = int16_t(u);
+  return true;
+}
+
+// Stores the value of one coordinate field in any case; true when the field can be part of a
+// position within +-limit.
+bool ReadCoordinateField(const QString& text, const QString& positiveWord, double limit, float& degrees) {
+  const double value = ReadCoordinateText(text, positiveWord);
+  degrees = float(value);
+  // A coordinate has its minute and second marks; without them the line is
+  // no position (a garbage datagram would otherwise rename a unit). Nor is
+  // one whose compass word is missing or only begun (garbled, or a datagram
+  // that ended there): read as west or south it moved the unit across the
+  // globe.
+  return HasCoordinateLayout(text) && std::isfinite(value) && std::fabs(value) <= limit &&
+         !CompassWordCutShort(CompassWordOf(text), positiveWord);
+}
+
+// A coordinate text with '.' before its tenths.
+QString WithDecimalPoint(QString text) {
+  core::FixDecimalComma(text);
   // Receivers read the tenths only after a '.'. The Persian and Arabic
   // separator (the momayyez, U+066B) is no comma but would go out as '?', as
   // code page 1256 cannot hold it, and the tenths would be lost: a '.' too.
-  lon.replace(QChar(u'\u066B'), QLatin1Char('.'));
-  lat.replace(QChar(u'\u066B'), QLatin1Char('.'));
+  text.replace(QChar(u'\u066B'), QLatin1Char('.'));
+  return text;
+}
+
+// The GPS time as sent and logged: zeros while there is none.
+QString ClockText(const QString& gpsTime) { return gpsTime.isEmpty() ? QStringLiteral("00:00:00") : gpsTime; }
+
+}  // namespace
+
+QString PositionDatagramText(int16_t unit, const QString& longitudeTenths, const QString& latitudeTenths,
+                             const QString& name, const QString& gpsTime) {
+  const QString lon = WithDecimalPoint(longitudeTenths), lat = WithDecimalPoint(latitudeTenths);
   const QChar tab = u'\t';
   // The name is cut and padded to exactly 20 characters because ReadReceivedLine takes it by width
   // after the third TAB, not up to the next one.
   return Digits(unit, 4) + tab + lon + tab + lat + tab + Pad(name.left(20), 20, u' ') + tab +
-         (gpsTime.isEmpty() ? QStringLiteral("00:00:00") : gpsTime) + tab;
+         ClockText(gpsTime) + tab;
 }
 
 QByteArray PositionDatagramBytes(const QString& text) { return core::WideToCodePage(text.left(kMaxDatagramBytes)); }
@@ -79,7 +116,7 @@
 QString ReceivedLine(const QByteArray& datagram, const QString& ownGpsTime, uint32_t a, const QString& localTime) {
   const QString text = WithoutControls(core::CodePageToWide(datagram), true);
   const QChar tab = u'\t';
-  return Pad(text, kReceivedLinePadding, u'-') + tab + (ownGpsTime.isEmpty() ? QStringLiteral("00:00:00") : ownGpsTime) +
+  return Pad(text, kReceivedLinePadding, u'-') + tab + ClockText(ownGpsTime) +
          tab + u'[' + Digits(a >> 24, 3) + u'.' + Digits((a >> 16) & 255, 3) + u'.' + Digits((a >> 8) & 255, 3) + u'.' +
          Digits(a & 255, 3) + u']' + tab + localTime;
 }
@@ -118,31 +155,14 @@
 
 DatagramReading ReadReceivedLine(const QString& line, const CompassPair& words) {
   DatagramReading r;
-  const double u = std::round(core::LeadingNumber(QStringView(line).left(4)));
-  // Checked before the cast, since converting an out-of-range double to int16_t is undefined. NaN
-  // fails both comparisons and leaves the unit invalid.
-  if (u >= std::numeric_limits<int16_t>::min() && u <= std::numeric_limits<int16_t>::max()) {
-    r.unitValid = true;
-    r.unit = int16_t(u);
-  }
-  const QString lonText = Field(line, 1), latText = Field(line, 2);
-  const double lon = ReadCoordinateText(lonText, words.East);
-  const double lat = ReadCoordinateText(latText, words.North);
-  r.longitude = float(lon);
-  r.latitude = float(lat);
-  // A coordinate has its minute and second marks; without them the line is
-  // no position (a garbage datagram would otherwise rename a unit). Nor is
-  // one whose compass word is missing or only begun (garbled, or a datagram
-  // that ended there): read as west or south it moved the unit across the
-  // globe.
-  r.positionValid = HasCoordinateLayout(lonText) && HasCoordinateLayout(latText) && std::isfinite(lon) &&
-                    std::isfinite(lat) && std::fabs(lon) <= 180 && std::fabs(lat) <= 90 &&
-                    !CompassWordCutShort(CompassWordOf(lonText), words.East) &&
-                    !CompassWordCutShort(CompassWordOf(latText), words.North);
-  const qsizetype t1 = line.indexOf(u'\t');
-  const qsizetype t2 = t1 < 0 ? -1 : line.indexOf(u'\t', t1 + 1);
-  const qsizetype t3 = t2 < 0 ? -1 : line.indexOf(u'\t', t2 + 1);
-  if (t3 >= 0) r.name = line.mid(t3 + 1, 20);
+  r.unitValid = ReadUnitNumber(line, r.unit);
+  // Two calls before the &&, so that the latitude is stored even when the longitude is refused.
+  const bool lonValid = ReadCoordinateField(Field(line, 1), words.East, 180, r.longitude);
+  const bool latValid = ReadCoordinateField(Field(line, 2), words.North, 90, r.latitude);
+  r.positionValid = lonValid && latValid;
+  // The name goes by width: a TAB inside it does not end it, as it would with Field.
+  const qsizetype nameStart = FieldStart(line, 3);
+  if (nameStart >= 0) r.name = line.mid(nameStart, 20);
   return r;
 }
 
@@ -212,8 +232,9 @@
 }
 
 int MonitorUnit(const QString& line) {
-  const double u = std::round(core::LeadingNumber(QStringView(line).left(4)));
-  return u >= std::numeric_limits<int16_t>::min() && u <= std::numeric_limits<int16_t>::max() ? int(u) : 0;
+  int16_t unit = 0;  // stays 0 when the line gives no unit number
+  ReadUnitNumber(line, unit);
+  return unit;
 }
 
 }  // namespace livepos
